Text that refers to missing pieces is drawn wrongly. When a record's font id names no font, the record's start position and glyph advances are lost, so later records that rely on the carried position land in the wrong place. The box for a character without a glyph comes out twenty times too small in fonts with alignment zones, and its line width and colour depend on whatever was drawn before it. An undrawable record should still take up its space, and the box should have the same size, one-pixel line and colour in every font.

I start with the record loop. It calls resolve_font first, and when that returns null it executes continue before anything else happens. The code that copies m_x_offset and m_y_offset into x and y comes after that point, and so does the addition of m_glyph_advance. A record with an undefined font therefore leaves no trace on the position, even though the records after it may depend on it.

That matters because a record sets x only when m_has_x_offset is true, and y only when m_has_y_offset is true. Otherwise it continues from where the previous record ended. Suppose the first record has an undefined font, an x offset of 1000, a y offset of 400 and three glyphs that each advance 200, and the second record sets neither offset. Today the second record starts at (0, 0). It should start at (1600, 400), because 1000 plus three times 200 is 1600 and the baseline is 400.

Nothing in that calculation needs the font. The offsets are twips, and the loop adds the advances to x without multiplying them by scale, so they are already in the same unit. I can therefore apply the record's start before I look at the font, and walk over its advances when the font is missing. I still draw nothing for such a record. Drawing boxes for it is tempting, but without the font I cannot tell a space from a visible character, and a row of boxes would be a much larger visible change than keeping the layout intact.

The second problem is the box drawn when m_glyph_index is negative. empty_character_box spans 32 to 480 horizontally and 32 to -656 vertically, which are coordinates on the usual EM square of 1024 units. The matrix it is drawn with is the glyph matrix, scaled by the font's own factor. The comment on draw_bitmap_glyph says that this matrix is scaled down by 20 in a twentieths font, and the bitmap code compensates by multiplying s by 20. The box branch has no such compensation.

With a text height of 240 twips, the usual factor is 240 / 1024, or 0.234375, and the box is 448 units wide, so it covers 105 twips. In a twentieths font the factor is 0.01171875, and the same box covers 5.25 twips, about a quarter of a pixel. It is practically invisible, which defeats the purpose of showing that a character is missing. After the change both fonts give 105 twips.

I could correct this either by keeping a second coordinate table or by scaling the matrix. I prefer the matrix. The existing points stay as they are, and both kinds of font end up with the same transform for the same text height. This also helps the line: if a renderer scales line widths by the current matrix, both cases are treated equally. The factor 20 then appears in two places, so it deserves one named constant that the bitmap code uses as well. The bitmap quads keep their size, because the value is the same.

The third problem is the render state. The box branch sets the matrix and the line colour, but neither the line width nor the colour transform. The render handler's documented calling order has set_cxform after set_matrix, and line_style_width before draw_line_strip. As it stands, the box inherits the width of the last line drawn, perhaps a thick stroke of some unrelated shape. I set the width to 20 twips, which is one pixel, because the box is a marker and should not look like artwork.

The colour needs some care. plain_color has already been through cx.transform, so a transform still active in the renderer may be applied a second time. For an alpha of 255 and an alpha multiplier of 0.5, plain_color has alpha 127. If the preceding shape glyph left the same transform in place, the box ends up at 63. There are two consistent choices: pass the raw colour with cx, or pass plain_color with an identity transform. I take the second, since line_style_color then receives exactly the value it receives today, and only the inherited state goes away.

The identity transform remains set after the box. Shape glyphs are handed cx explicitly through shape->display, so they probably install their own transform before drawing, and that is worth confirming in the shape code. A bitmap glyph that follows a box also gets an already transformed colour, so an identity transform is the state that suits it.

For the structure, I put the position into a small text_pen type with three operations: start a record, advance past one glyph, and skip a run of glyphs. The ordinary path and the missing-font path then share the same rules for offsets and advances, and cannot drift apart. The box gets its own function beside draw_bitmap_glyph. With usable fonts the arithmetic for shape and bitmap glyphs is unchanged, because the start is still applied before the first glyph and the advance still follows each one.

Tests with a recording render handler should pin down three things. A record with an undefined font, followed by one without offsets, should put the second record's first glyph at (1600, 400) for the values above, with nothing drawn for the first. A missing character at the same text height should give the same box matrix in a usual font and in a twentieths font, within float tolerance. Finally, a box drawn after a thick line and a non-identity colour transform should still use a width of 20, an identity transform and the once-transformed colour.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// The outline drawn for a character the font has no glyph for, in font units.
+// How many units of a twentieths font make one unit of the usual EM square.
+constexpr float twentieths_units = 20.0f;
+
+// The line width of the box drawn for a missing character: one pixel, in twips.
+constexpr float empty_character_line_width = 20.0f;
+
+// The outline drawn for a character the font has no glyph for, in units of the usual EM square
+// (also for a twentieths font, see draw_empty_character).
 const int16_t empty_character_box[10] = {32, 32, 480, 32, 480, -656, 32, -656, 32, 32};
+
+// Where the next glyph is drawn, in twips of the text. It carries from record to record.
+struct text_pen {
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+
+    // Moves to the start of a record, on the axes for which its style sets one.
+    void start(const text_style& style) {
+        if (style.m_has_x_offset) {
+            m_x = style.m_x_offset;
+        }
+        if (style.m_has_y_offset) {
+            m_y = style.m_y_offset;
+        }
+    }
+
+    void advance(const glyph& g) { m_x += g.m_glyph_advance; }
+
+    // Moves past glyphs that are not drawn, so that what follows them keeps its place.
+    void skip(const array<glyph>& glyphs) {
+        for (const glyph& g : glyphs) {
+            advance(g);
+        }
+    }
+};
 
 // The record's font, looked up once; null (reported once) when the id names no font. The record
 // is drawn every frame, and a message each time would flood the log.
@@ -35,6 +67,21 @@
     return style->m_font.get_ptr();
 }
 
+// The box for a character the font has no glyph for, equally large in a usual and a twentieths
+// font. The colour has been through the instance's colour transform already, so the renderer's is
+// set to the identity; the line width is set too, or the box would take that of an earlier line.
+void draw_empty_character(const matrix& glyph_matrix, bool twentieths, rgba color) {
+    matrix box_matrix = glyph_matrix;
+    if (twentieths) {
+        box_matrix.concatenate_scale(twentieths_units);
+    }
+    render::set_matrix(box_matrix);
+    render::set_cxform(cxform());
+    render::line_style_color(color);
+    render::line_style_width(empty_character_line_width);
+    render::draw_line_strip(empty_character_box, 5);
+}
+
 // A glyph of the installed glyph provider: its bitmap on a quad whose size is the texture's at
 // the rendered pixel size, in font units (s = 1024 / size, 20 times that in a twentieths font,
 // whose glyph matrix is scaled down by 20), placed by the glyph's bounds so the pen origin lies
@@ -42,7 +89,7 @@
 void draw_bitmap_glyph(const glyph& g, const matrix& glyph_matrix, bool twentieths, rgba color) {
     float s = font_em_units / static_cast<float>(g.m_fontsize);
     if (twentieths) {
-        s *= 20.0f;
+        s *= twentieths_units;
     }
     const float w = static_cast<float>(g.m_bitmap->get_width()) * s;
     const float h = static_cast<float>(g.m_bitmap->get_height()) * s;
@@ -64,40 +111,34 @@
     const cxform cx = inst->get_world_cxform();
     const float pixel_scale = inst->get_pixel_scale();
 
-    float x = 0.0f;
-    float y = 0.0f;
+    text_pen pen;
     for (text_glyph_record& record : records) {
+        pen.start(record.m_style);
         font* fnt = resolve_font(&record.m_style, root_def);
         if (fnt == nullptr) {
+            // Nothing to draw with, but later records may go on from where this one ends.
+            pen.skip(record.m_glyphs);
             continue;
         }
         const float scale = fnt->get_scale(record.m_style.m_text_height);
-        if (record.m_style.m_has_x_offset) {
-            x = record.m_style.m_x_offset;
-        }
-        if (record.m_style.m_has_y_offset) {
-            y = record.m_style.m_y_offset;
-        }
         fills[0].m_color = record.m_style.m_color;
         const rgba plain_color = cx.transform(record.m_style.m_color);
 
         for (const glyph& g : record.m_glyphs) {
             matrix glyph_matrix = base_matrix;
-            glyph_matrix.concatenate_translation(x, y);
+            glyph_matrix.concatenate_translation(pen.m_x, pen.m_y);
             glyph_matrix.concatenate_scale(scale);
             if (g.m_bitmap) {
                 draw_bitmap_glyph(g, glyph_matrix, fnt->is_twentieths(), plain_color);
             } else if (g.m_glyph_index < 0) {
-                render::set_matrix(glyph_matrix);
-                render::line_style_color(plain_color);
-                render::draw_line_strip(empty_character_box, 5);
+                draw_empty_character(glyph_matrix, fnt->is_twentieths(), plain_color);
             } else {
                 shape_character_def* shape = g.m_shape ? g.m_shape.get_ptr() : fnt->get_glyph_by_index(g.m_glyph_index);
                 if (shape) {
                     shape->display(glyph_matrix, cx, pixel_scale, fills, lines);
                 }
             }
-            x += g.m_glyph_advance;
+            pen.advance(g);
         }
     }
 }
